A column map can name only one temperature column, through `tmean` or `heat_units`. Many stations export the daily minimum and maximum but no mean, so their files must be preprocessed before we can read them.

Let `tmean` also take a tuple of two labels, the day's minimum and maximum, and use the average of the two as the mean temperature. A day missing either value has no mean. A cell that is not a number must be refused as a weather error naming the column and rows, not silently treated as missing. Maps with one label keep working as they do.

`run_weather` picks a single `source` from the map: `heat_units` when it is set, otherwise `tmean`. That one object is then handled as a column label everywhere. It goes into the required-column check beside the date label, and at the end it is selected and renamed to the fixed name. Nothing in these lines can combine two columns, so a file with only a daily minimum and maximum has no way in.

Take a map whose `tmean` is the tuple `("Tmin", "Tmax")`, and a file with columns `date`, `Tmin` and `Tmax`. Today `source` is the tuple itself, and the labels passed to the required-column rule are the date label and that tuple. No header label equals the tuple, so the rule should fail with the weather error class. With the new lines the rule is asked for the date label, `Tmin` and `Tmax`, and a row with 10 and 20 comes out with a `tmean` of 15.0.

I use the existing `tmean` value for this and do not look up two further attributes on the map. New attributes would follow the way `dayfirst` is read, where a map without the field gets a default, but the package's own map would probably have to gain the fields before anyone could set them. A tuple fits the field that is there, provided the map does not validate its type, which still has to be checked. The meaning also stays clear: `tmean` says where the mean comes from.

Only a tuple of exactly two items counts as the two extremes, and only when `heat_units` is None. Any other value, including a tuple of another length, is wrapped as a single label and takes the same route as today. Heat units keep their precedence, and a tuple given there is still one label, because averaging two heat-unit columns has no meaning here. The test for a missing signal runs before any of this, so its message is unchanged.

The required-column rule should receive both labels and not just the first. When reading, a file without `Tmax` then fails there, at the first failure, before any arithmetic. In a farm check the rule returns the labels that are present and the run continues, so the averaging code must consult that list and not assume both columns exist. It checks the numbers of whichever column is there and produces no mean unless both are usable.

The average needs real numbers, and this is where a silent loss could creep in. `to_numeric` turns cells it cannot convert into missing values, so a cell reading `err` would simply become a day without a mean. I compare the converted values with the original cells: a row whose number is NaN while its cell is not missing is refused. A cell that is already missing is left alone, and the addition then gives a missing mean for that day.

The catalogue already has `Rule::non_numeric_signal` for a temperature that is not a number, so the failure uses it and needs no new rule. It carries the column's label, the failing rows and a message that names the column, the row labels and the path. For a `Tmin` cell holding `err` in the second row of a default index, the message says that column `'Tmin'` contains non-numeric values at row(s) `[1]`. It is raised with the same error class as the other failures here.

The order of failures matters because `run_weather` serves two modes. The reader stops at the first failure, while the farm check collects them through `check_weather_file`. I compute the mean after the date rule and the day-month check, and before the return that tests `parsed` and `checks.count()`. A reader therefore still hears about the dates first. A farm check reports bad dates and bad temperatures in one run, and that same return then withholds the data.

Once computed, the mean replaces the first column of the two through `assign`, and `source` becomes that first label. The selection and renaming that follow can then stay exactly as they are: they take the date and one signal column, and the target is `tmean` because `heat_units` is None. Adding a separate column would require a name that cannot clash with a label in the file. `assign` returns a new frame, so `loaded` still refers to the table with both original columns, just as it does after the dates are replaced.

The order of the two labels does not affect the result, since the sum is symmetric. I therefore do not test whether the minimum exceeds the maximum; the catalogue has a separate `min_max` rule, and that comparison is a different question from reading the signal. Giving the same label twice yields that column's own values.

For maps with one label, the list sent to the required-column rule still holds the date label and the source, in that order. It is now a list where it was a tuple; `require_columns_rule` documents that it passes `list(labels)` on, so this should make no difference. The averaging branch is skipped, because the wrapped label has size one. The column is not converted to numbers on this route, so its cells reach the result as before.

Tests should pin down the plain average of 15.0 for 10 and 20, a missing mean when one of the cells is empty, and a weather error naming the column and row for a text cell. They should also cover a file lacking one of the two columns, both when reading and in a farm check, where a bad cell in the remaining column must be reported as well. A map with one label and a map with `heat_units` set beside a tuple `tmean` guard the existing behaviour.

@@ -3,6 +3,10 @@
 #include "host/host.hpp"
 #include "records/columns.hpp"
 #include "records/dates.hpp"
+#include "records/rows.hpp"
+
+#include <cmath>
+#include <vector>
 
 namespace records {
 
@@ -19,6 +23,54 @@
     return nb::bool_(false);
 }
 
+// True for a tmean= of two labels: the day's minimum and maximum.  Any other
+// value is one label.
+bool names_extremes(nb::handle tmean) {
+    return nb::isinstance<nb::tuple>(tmean) && length(tmean) == 2;
+}
+
+// The temperature column `label` as numbers, missing cells missing; empty
+// when a cell holds something other than a number, which fails the rule.
+nb::object temperature_numbers(ReaderState &s, Checks &checks, nb::handle table,
+                               nb::handle label, nb::handle path,
+                               const nb::object &error_cls) {
+    nb::object written = column(s.pd, table, label);
+    nb::object numbers = to_numeric(s.pd, written);
+    Float64Values values(s.pd, numbers);
+    CellBlocks written_cells(written);
+    Rows refused = rows_where(values.size(), [&](size_t row) {
+        return std::isnan(values[row]) && !host::is_missing(written_cells[row]);
+    });
+    if (refused.empty())
+        return numbers;
+    checks.fail({Rule::non_numeric_signal, nb::borrow(label), refused,
+                 host::text("column ", host::Repr{label},
+                            " contains non-numeric value(s) at row(s) ",
+                            row_list(table, refused), " in ", host::Repr{path},
+                            "; expected temperatures"),
+                 error_cls, nb::object()});
+    return nb::object();
+}
+
+// The mean of the day's minimum and maximum, missing where either is; empty
+// when one of the two columns is not `present` or does not hold numbers.
+nb::object mean_of_extremes(ReaderState &s, Checks &checks, nb::handle table,
+                            const nb::tuple &labels, nb::handle present, nb::handle path,
+                            const nb::object &error_cls) {
+    std::vector<nb::object> extremes;
+    for (nb::handle label : labels) {
+        if (!host::contains(present, label))
+            continue;
+        nb::object numbers = temperature_numbers(s, checks, table, label, path, error_cls);
+        if (numbers.is_valid())
+            extremes.push_back(numbers);
+    }
+    if (extremes.size() != 2)
+        return nb::object();
+    nb::object sum = extremes[0] + extremes[1];
+    return sum / nb::int_(2);
+}
+
 }  // namespace
 
 nb::object run_weather(ReaderState &s, nb::handle path, nb::handle columns_arg, Checks &checks,
@@ -30,7 +82,8 @@
         columns_arg.is_none() ? column_map_cls() : nb::borrow(columns_arg);
     nb::object error_cls = s.global("WeatherError");
 
-    // 3-4. The temperature signal: heat units before the mean temperature.
+    // 3-4. The temperature signal: heat units before the mean temperature,
+    // which is one column or the two of the day's minimum and maximum.
     nb::object heat_units = columns.attr("heat_units");
     nb::object source = heat_units.is_none() ? nb::object(columns.attr("tmean")) : heat_units;
     if (source.is_none()) {
@@ -40,13 +93,21 @@
         return nb::object();
     }
 
-    // 5-6. Load and check the two columns.
+    nb::tuple signal_labels = heat_units.is_none() && names_extremes(source)
+                                  ? nb::borrow<nb::tuple>(source)
+                                  : nb::make_tuple(source);
+
+    // 5-6. Load and check the date column and those of the signal.
     nb::object table = load_for(checks, options, s.global("_read_table"), path,
                                          nb::handle());
     loaded = table;
     nb::object date_label = columns.attr("date");
+    nb::list required;
+    required.append(date_label);
+    for (nb::handle label : signal_labels)
+        required.append(label);
     nb::list present = require_columns_rule(
-        checks, s.global("_require_columns"), table, nb::make_tuple(date_label, source),
+        checks, s.global("_require_columns"), table, required,
         host::text("weather file ", host::Repr{path}), error_cls);
     if (checks.collecting() && !host::contains(present, date_label))
         return nb::object();
@@ -82,6 +143,19 @@
                                             "writes the day first"),
                      error_cls, nb::object()});
     }
+    // The mean of a minimum and a maximum takes the place of the first of the
+    // two columns; the table as loaded keeps both.
+    if (signal_labels.size() == 2) {
+        nb::object first = signal_labels[0];
+        nb::object mean = mean_of_extremes(s, checks, table, signal_labels, present, path,
+                                           error_cls);
+        if (mean.is_valid()) {
+            nb::dict replaced;
+            replaced[first] = mean;
+            table = table.attr("assign")(**replaced);
+        }
+        source = first;
+    }
     if (!parsed.is_valid() || checks.count() > 0)
         return nb::object();
 
